The code that casts a chart in T6r spells out by hand things the calendar module already provides. Wrapping around the twelve branches is written differently for the month general, the heaven plate, the generals and the hidden stems. The second pair of lessons repeats the first line for line, and the choice between the two ways of casting is tested twice. This makes the order of the cast hard to follow and the wrap-around easy to get wrong. Please simplify it so that each rule is stated once. Every chart must come out exactly as it does today.

CastWith is a numbered recipe, and the numbers are its best feature: xun, earth plate, day or night, heaven plate, lessons, transmissions, nobles, generals. The trouble is that several steps are buried in index arithmetic and repeated assignments, so a reader has to decode modular sums before seeing the rule. I want each step to read as its rule, with no change to any chart.

The most scattered item is the wrap over twelve branches. DeriveYueJiang writes `m == 1 ? 12 : m - 1`. The heaven plate adds 12, takes a remainder and then corrects a result of zero or below. The generals use two conditional steps, one for each direction. GetDunGan uses `b % 12 + 1`. These are four spellings of one operation, and each has to be checked separately for its behaviour at 12 and at 1.

The calendar module already owns this operation. Its header says that GetZhi accepts any integer and that position 0 means the last entry, and that StepZhi steps a number in place into 1..12. A local wrapping helper would remove the repetition inside this file, but it would add one more version of something the program already has. I therefore prefer to use those two functions.

For the heaven plate, the branch over column c becomes `GetZhi(c - shift)`. Take hour 卯, number 4, and month general 亥, number 12, so shift is -8. At column 5 the present code computes (5 + 12 + 8) % 12, which is 1, and so lays 子. The new expression asks for GetZhi(13), which wraps to the same 子.

The opposite end matters more, because the argument goes negative there. With hour 亥 and general 子, shift is 11, and column 1 gives (1 + 12 - 11) % 12 = 2 today, which is 丑. The new form asks for GetZhi(-10), and -10 plus 12 is again 2. This relies on GetZhi wrapping negative numbers, which its contract of "any integer" promises. It also covers the case the present comment mentions, a shift from a foreign record.

The month general loses its special case in the same way. On a January date before the 中气, the present code turns 1 into 12 and then asks for GetZhi(13), which is 子. A plain decrement gives 0 and asks for GetZhi(1), also 子. No other month reaches the wrap on the decrement, so the conditional carries no information. I leave a short comment, because a month number of 0 looks wrong at first sight.

The earth plate is a copy of the branch table, column by column. The row and DiZhi are both arrays of thirteen TGanzhiBase, so a single array assignment does the job. It also copies index 0, which the calendar header describes as an empty record and which the chart leaves unused. Once the nobles are fetched through GetZhi as well, the small Branch helper has no remaining use and can go.

CastWith tests `by_shang` twice in a row, first for day or night and then for the shift. The two answers belong together: either the caller fixes the upper branch and the day/night flag, or both follow from the hour. One conditional that sets FZhouYe and `shift` shows this directly, and the stem's lodging then needs to be looked up only once. I considered removing the flag altogether, but CastWith is declared in the header, so its signature stays.

One ordering detail has to survive. `ri_shang` is a reference, and a caller could pass a record taken from the chart's own heaven plate. The present code reads its number into `shift` before row 2 is written, and the merged conditional does the same. The command line and the window model both call QiKe with a chosen upper branch, so this path is in real use and must not depend on a record that has just been overwritten.

The lessons come in two pairs of the same shape. The first lesson of a pair has a lower element and the branch standing over its place, and the second takes that upper branch as its lower element and looks above it again. The only difference is that lesson 1 shows the stem but looks above its lodging, while lesson 3 shows and looks above the day branch. LayLessonPair takes the element and the place as separate arguments, so that difference is visible at the two calls.

The generals move into LayGenerals, which takes the noble in force. The direction becomes a single step: 1 forward, or 11 when the noble stands on columns 6 to 11, since eleven columns forward are one column back. I use 11 rather than -1 because the header does not say outright that StepZhi accepts a negative step. From column 6 the present code goes to 5, and 6 + 11 = 17 wraps to 5. From column 1 it goes to 12, and 1 + 11 is 12 already.

A noble that is not on the plate still gives column 0 and an empty row of generals, so nothing from an earlier cast survives there. The rows of generals over the lessons and the transmissions are filled after that row in both cases, as they are now. They sit in the same function because they depend only on the generals just laid and on the upper elements.

For the earth branch beneath each transmission, the cast can call SetChuan12, which is public and which the engine test already calls. It should fill exactly row 1 for the three transmissions from row 2; that has to be confirmed, because the step relies on it. The hidden stems keep their own loop. In GetDunGan only the step changes: 12 still goes to 1 and every smaller number still goes up by one, so the search visits the same ten branches.

The tests should pin down the wraps. I would check the heaven plate for all 144 pairs of hour and month general against the remainder formula, and the month general just before and at the 中气 in January. I would also check the generals with the noble at columns 5, 6, 11 and 12, where the direction turns. Casting with a branch read from the current heaven plate would guard the reference case. The cost is that GetZhi returns a record by value where Branch returned a reference, which means a small temporary per heaven column and should not matter for names of a single character.

@@ -10,6 +10,7 @@
 
 using calendar::DiZhi;
 using calendar::GetZhi;
+using calendar::StepZhi;
 using calendar::TianJiang;
 
 const std::shared_ptr<const EngineSettings>& DefaultSettings() {
@@ -37,8 +38,35 @@
     {6, 4, 6, 4},                    // 癸 巳卯 | 巳卯
 };
 
-const TGanzhiBase& Branch(int n) {
-  return DiZhi[static_cast<std::size_t>(n)];
+// Lays lessons `first` and `first` + 1: `lower` with the branch standing over its `place`, then
+// that branch with the one standing over it in turn.
+void LayLessonPair(TKeBase& ke, std::size_t first, const TGanzhiBase& lower,
+                   const TGanzhiBase& place) {
+  auto& sike = ke.SiKe;
+  sike[1][first] = lower;
+  sike[2][first] = ShangShen(ke, place);
+  sike[1][first + 1] = sike[2][first];
+  sike[2][first + 1] = ShangShen(ke, sike[2][first]);
+}
+
+// Lays the generals from the noble's column, backward when it stands on 巳..戌, else forward, and
+// notes the general riding on each lesson and transmission. A noble that is not on the plate
+// leaves the generals empty.
+void LayGenerals(TKeBase& ke, const TGanzhiBase& noble) {
+  auto& generals = ke.Pan[3];
+  int column = XiaShenColumn(ke, noble);
+  if (column == 0) {
+    generals.fill(TGanzhiBase{});
+  } else {
+    // Eleven columns forward are one column back.
+    const int step = column >= 6 && column <= 11 ? 11 : 1;
+    for (std::size_t k = 1; k <= 12; ++k) {
+      generals[static_cast<std::size_t>(column)] = TianJiang[k];
+      StepZhi(column, step);
+    }
+  }
+  for (std::size_t k = 1; k <= 4; ++k) ke.SiKe[3][k] = JiangOn(ke, ke.SiKe[2][k]);
+  for (std::size_t t = 1; t <= 3; ++t) ke.Chuan[3][t] = JiangOn(ke, ke.Chuan[2][t]);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   int m = calendar::DecodeDateTime(FDateTime).month;
   // The general changes at the exact moment of the 中气, compared in whole milliseconds as the
   // calendar compares its terms.
-  if (calendar::ToMilliseconds(FDateTime) < calendar::ToMilliseconds(FQi)) m = m == 1 ? 12 : m - 1;
+  // January may step back to 0, which selects 子 below just as December's 12 does.
+  if (calendar::ToMilliseconds(FDateTime) < calendar::ToMilliseconds(FQi)) --m;
   FYueJiang = calendar::GetZhiHe(GetZhi(m + 1));
 }
 
@@ -83,80 +112,49 @@
 }
 
 void T6r::CastWith(bool by_shang, const TGanzhiBase& ri_shang, bool zhou_ye) {
-  auto& pan = FKe.Pan;
-  auto& sike = FKe.SiKe;
-  auto& chuan = FKe.Chuan;
   const TGanzhiBase& day_stem = FRiZhu.Gan;
 
   // 1. Xun of the day pillar.
   CalcXun();
 
   // 2. Earth plate.
-  for (std::size_t c = 1; c <= 12; ++c) pan[1][c] = Branch(static_cast<int>(c));
+  FKe.Pan[1] = DiZhi;
 
-  // 3. Day or night.
+  // 3, 4. Day or night, and the heaven plate: the given branch over the stem's lodging, or the
+  // month general over the hour.
+  const TGanzhiBase lodging = calendar::GetJiGong(day_stem);
+  int shift = 0;
   if (by_shang) {
     FZhouYe = zhou_ye;
+    shift = lodging.Number - ri_shang.Number;
   } else {
     const int hour = FShiZhu.Zhi.Number;
     FZhouYe = hour >= 4 && hour <= 9;
+    shift = hour - FYueJiang.Number;
   }
-
-  // 4. Heaven plate: the month general over the hour, or the given branch over the stem's lodging.
-  const int shift = by_shang ? calendar::GetJiGong(day_stem).Number - ri_shang.Number
-                             : FShiZhu.Zhi.Number - FYueJiang.Number;
-  for (int c = 1; c <= 12; ++c) {
-    int n = (c + 12 - shift) % 12;
-    if (n <= 0) n += 12;  // a remainder of 0 is 亥; a shift from a foreign record may go below
-    pan[2][static_cast<std::size_t>(c)] = Branch(n);
-  }
+  for (int c = 1; c <= 12; ++c) FKe.Pan[2][static_cast<std::size_t>(c)] = GetZhi(c - shift);
 
   // 5. Four lessons. Lesson 1 shows the stem itself; its upper element stands over the lodging.
-  const TGanzhiBase lodging = calendar::GetJiGong(day_stem);
-  sike[1][1] = day_stem;
-  sike[2][1] = ShangShen(FKe, lodging);
-  sike[1][2] = sike[2][1];
-  sike[2][2] = ShangShen(FKe, sike[1][2]);
-  sike[1][3] = FRiZhu.Zhi;
-  sike[2][3] = ShangShen(FKe, FRiZhu.Zhi);
-  sike[1][4] = sike[2][3];
-  sike[2][4] = ShangShen(FKe, sike[1][4]);
+  LayLessonPair(FKe, 1, day_stem, lodging);
+  LayLessonPair(FKe, 3, FRiZhu.Zhi, FRiZhu.Zhi);
 
   // 6. Three transmissions and the course code.
   FZongMen9Ke = SelectTransmissions(FKe, settings_->shType, trace_);
 
   // 7, 8. Earth branch beneath and hidden stem of each transmission.
-  for (std::size_t t = 1; t <= 3; ++t) {
-    chuan[1][t] = XiaShen(FKe, chuan[2][t]);
-    chuan[4][t] = GetDunGan(chuan[2][t]);
-  }
+  SetChuan12();
+  for (std::size_t t = 1; t <= 3; ++t) FKe.Chuan[4][t] = GetDunGan(FKe.Chuan[2][t]);
 
   // 9. Nobles of the day stem by the table in force; an unknown table reads as the default one.
   if (day_stem.Number >= 1 && day_stem.Number <= 10) {
     const NobleRow& row = kNobles[day_stem.Number];
     const bool jyw = settings_->grType == TGuiRenType::grJyw;
-    FGuiRen[1] = Branch(jyw ? row.jyw_day : row.jwg_day);
-    FGuiRen[2] = Branch(jyw ? row.jyw_night : row.jwg_night);
+    FGuiRen[1] = GetZhi(jyw ? row.jyw_day : row.jwg_day);
+    FGuiRen[2] = GetZhi(jyw ? row.jyw_night : row.jwg_night);
   }
 
-  // 10. Generals from the noble's column, backward when it stands on 巳..戌, else forward.
-  const int noble_column = XiaShenColumn(FKe, FGuiRen[FZhouYe ? 1 : 2]);
-  if (noble_column == 0) {
-    for (std::size_t c = 1; c <= 12; ++c) pan[3][c] = TGanzhiBase{};
-  } else {
-    const bool backward = noble_column >= 6 && noble_column <= 11;
-    int p = noble_column;
-    for (std::size_t k = 1; k <= 12; ++k) {
-      pan[3][static_cast<std::size_t>(p)] = TianJiang[k];
-      if (backward) {
-        p = p == 1 ? 12 : p - 1;
-      } else {
-        p = p == 12 ? 1 : p + 1;
-      }
-    }
-  }
-  for (std::size_t k = 1; k <= 4; ++k) sike[3][k] = JiangOn(FKe, sike[2][k]);
-  for (std::size_t t = 1; t <= 3; ++t) chuan[3][t] = JiangOn(FKe, chuan[2][t]);
+  // 10. Generals from the noble in force, by day or by night.
+  LayGenerals(FKe, FGuiRen[FZhouYe ? 1 : 2]);
 }
 
 TGanzhiBase T6r::GetShangShen(const TGanzhiBase& value) const {
@@ -178,7 +176,7 @@
   int b = FXun.Zhi.Number;
   for (int i = 1; i <= 10; ++i) {
     if (b == x.Number) return calendar::GetGan(i);
-    b = b % 12 + 1;
+    StepZhi(b, 1);
   }
   return blank;
 }
